`versilla-cli lyrics` can hand out an incomplete result that looks complete. When opening leaves lyrics out of the list, or finds no melody notes, the editor shows a warning, but the command prints its JSON and exits with 0 without a word. A script then takes the shortened rows as the whole song. The warnings of opening should appear on standard error, and in the JSON as an always present array of texts named `messages`. Likewise, JSON that could not be written whole to standard output should give a reason on standard error and exit status 1.

The command opens the song through `ws.openFile(file)` and gets a `song::CommandResult` back. It uses four things from it: `faults`, `outcome`, `error`, and `message`, the last of these only when the outcome is `Refused`. After a successful opening it goes straight to `render`, and whatever else the result carries is dropped.

That matters because a successful opening does have things to say. `openFile` puts a notice 1/101 into `notices` when the save rules refuse some of the song's lyrics, which are then left out of the list. It also sets `message` to 1/20 when there are no melody notes. Both come with a successful outcome, so the `Refused` branch never sees them, and `notices` is not read at all.

Take a song `song.mid` with three lyrics, one of which the save rules refuse. Under the present lines the JSON has two entries in `rows`, `faults` is `[]`, standard error stays empty and the exit status is 0. Nothing separates this output from that of a song that really has two lyrics. This command exists to show what opening derives, so this is the one loss it should not hide.

With the change, the same song gives the line `versilla-cli lyrics: song.mid: ` followed by the text of 1/101 on standard error, and the same text as the one element of `messages`. The two rows and the exit status 0 stay, because the song was opened. Without a message table beside the program, `messageText` falls back to `message 1/101` plus the appended text, so the left-out lyrics are still named.

The second case is a song without notes on the chosen melody channel. Today it prints `"melody":[]` and leaves the user to guess whether the channel is wrong. Afterwards the warning 1/20 stands in `messages` and on standard error. Since the command defaults `melodie` to 1, a song whose melody lies on another channel probably runs into this easily.

I tell the messages in both places because the command already treats faults that way: `printFaults` writes them to standard error and `faultsJson` puts them into the object. A person at a terminal reads the first, a script parses the second. Standard error alone would leave the JSON as misleading as it is now once it has been stored away from the run that made it.

The array is always present and is `[]` when there is nothing to tell, as `faults` is. A key that appears only sometimes would make every reader check for it first. The price is that the output of every song gains one key. A reader that looks keys up by name does not notice it, but anything that compares the complete text byte for byte does, so such comparisons still have to be checked.

The elements are plain strings. An object with the message number would be more precise, but the number only reaches this code as a `MessageId` that is passed on to `messageText`, and the wording with its appended text is what names the lost lyrics. `messageText` already returns UTF-8 and converts the appended part itself, so the texts go through `jsonString` directly. Sending them through `u8` would convert them from Windows-1252 a second time and spoil every umlaut.

The order follows what `CommandResult` documents for its boxes: faults, notices, message, error. I collect notices and message into one vector right after `printFaults`, before the outcome is checked, and print them there. Notices are then told for a failed or refused opening too, just as faults are, and for a failed opening the error comes last.

This takes over the job of the `Refused` branch, which prints `result.message` itself. The new printing uses exactly its format, `versilla-cli %s: %s: %s`, with the command name, the file and the text. A refused format-2 song therefore still gives its one line and exit status 1, and the branch shrinks to its return. Leaving the old `fprintf` in place would tell the refusal twice. It also removes the unchecked dereference of `result.message`, because the collecting function looks first whether the message is set.

The other way to lose part of the result sits at the very end. The return value of `std::fwrite` is ignored, and only `std::fflush` decides the exit status. A large string is probably handed on by the C library during `fwrite` itself, at least in part. If the target is full at that point, `fwrite` returns a short count, and a later `fflush` may find an empty buffer and return 0. The command then reports success for a truncated document.

For example, when `json.size()` is 200000 and `fwrite` returns 4096, the present lines still return 0 if the flush succeeds. The new lines compare 4096 with 200000, print that the output could not be written completely, and return 1. I still flush when the count is short, so that what can be written is written, and I keep the flush check, because a short document usually sits in the buffer until then. A flush failure already gives 1 today, but without any explanation; now both cases share one text.

I do not turn a warning into exit status 1. The command's convention is 1 for refused or failed, and a song with one bad lyric has been opened; failing there would break scripts that handle such songs today. The status should say whether the JSON is there and whole, while `messages` says what the song lost on the way in.

A test should open a song containing a lyric that the save rules refuse and check for exit status 0, one element in `messages`, and the matching line on standard error. A song without notes on channel 1 should give the 1/20 warning beside an empty `melody`, and a sound song should give `"messages":[]` with nothing on standard error. A refused song should still print its refusal exactly once, with nothing on standard output. The write failure is harder to provoke portably; where the platform has a device that is always full, redirecting the output there and expecting 1 with a reason covers it.

@@ -2,8 +2,10 @@
 // Opens FILE as the editor does (on a temporary data folder) and prints what
 // opening derives as one JSON object in UTF-8: song length, end tick, time
 // signature, shown BPM, tempo list, melody notes, copyright list, the faults of
-// a damaged file (also told on standard error) and the rows of the assignment
-// list in list order.
+// a damaged file, the messages of opening, such as lyrics left out of the list
+// (faults and messages are also told on standard error), and the rows of the
+// assignment list in list order. Exits with 1 when the song cannot be opened or
+// the JSON cannot be written whole.
 #include "Command.h"
 #include "Faults.h"
 #include "Json.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace versilla::cli {
 namespace {
@@ -32,7 +35,22 @@
 // Converts Windows-1252 text to UTF-8 and quotes it as a JSON string.
 std::string u8(std::string_view cp1252) { return jsonString(text::cp1252ToUtf8(cp1252)); }
 
-std::string render(const song::Workspace& ws, const core::ReadFaults& faults)
+// The texts (already UTF-8) as a JSON array of strings, "[]" for none.
+std::string messagesJson(const std::vector<std::string>& messages)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const std::string& m : messages) {
+        out += first ? "" : ",";
+        first = false;
+        out += jsonString(m);
+    }
+    out += ']';
+    return out;
+}
+
+std::string render(const song::Workspace& ws, const core::ReadFaults& faults,
+                   const std::vector<std::string>& messages)
 {
     const song::SongFacts& f = ws.facts();
     std::string out = "{";
@@ -73,6 +91,7 @@
         out += ']';
     }
     out += "],\"faults\":" + faultsJson(faults);
+    out += ",\"messages\":" + messagesJson(messages);
     out += ",\"rows\":[";
     first = true;
     for (const lyrics::Row& r : ws.list().rows()) {
@@ -83,6 +102,38 @@
     }
     out += "]}\n";
     return out;
+}
+
+// What opening has to tell besides the faults, in UTF-8 and in the order the editor shows its boxes:
+// the notices, then the message (a refusal, or a warning after a successful open).
+std::vector<std::string> openingMessages(const song::CommandResult& result)
+{
+    std::vector<std::string> messages;
+    for (const Refusal& notice : result.notices)
+        messages.push_back(messageText(notice.message, notice.appendText));
+    if (result.message)
+        messages.push_back(messageText(result.message->message, result.message->appendText));
+    return messages;
+}
+
+// Each text on standard error as "versilla-cli lyrics: FILE: TEXT". Nothing for none.
+void printMessages(const std::string& file, const std::vector<std::string>& messages)
+{
+    for (const std::string& m : messages)
+        std::fprintf(stderr, "versilla-cli %s: %s: %s\n", kName, file.c_str(), m.c_str());
+}
+
+// Writes the whole of json to stdout. False, with the reason on standard error, when a part of it
+// could not be written. Both results count: after a short fwrite, fflush may have nothing left to
+// write and succeed.
+bool writeJson(const std::string& json)
+{
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return true;
+    std::fprintf(stderr, "versilla-cli %s: the output could not be written completely\n", kName);
+    return false;
 }
 
 int lyricsCommand(const std::vector<std::string>& args)
@@ -121,22 +172,20 @@
     song::Workspace& ws = session->workspace();
     ws.setSettings(settings);
     const song::CommandResult result = ws.openFile(file);
-    // Faults are printed before the outcome is checked, so they are told even when opening fails
-    // or is refused. They also go into the JSON.
+    // Faults and messages are printed before the outcome is checked, so they are told even when
+    // opening fails or is refused. After a successful open they also go into the JSON.
     printFaults(kName, file, result.faults);
+    const std::vector<std::string> messages = openingMessages(result);
+    printMessages(file, messages);
     if (result.outcome == song::Outcome::Failed) {
         std::fprintf(stderr, "versilla-cli %s: %s\n", kName, result.error.c_str());
         return 1;
     }
-    if (result.outcome == song::Outcome::Refused) {
-        std::fprintf(stderr, "versilla-cli %s: %s: %s\n", kName, file.c_str(),
-                     messageText(result.message->message, result.message->appendText).c_str());
+    // The reason of a refusal is the last of the messages printed above.
+    if (result.outcome == song::Outcome::Refused)
         return 1;
-    }
-    // JSON is written only after a successful open. Exit status 1 if flushing stdout fails.
-    const std::string json = render(ws, result.faults);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // JSON is written only after a successful open. Exit status 1 if it does not reach stdout whole.
+    return writeJson(render(ws, result.faults, messages)) ? 0 : 1;
 }
 
 const Command reg(kName, "FILE [--melody N] [--gleich]", &lyricsCommand);
